Simplify how the variable picker fills its descriptive columns. Today fillDescriptiveColumns opens the facility, reads its VarDesc rows, logs read errors in two near-identical handlers, resolves location paths and fills the rows, all in nested loops with a separate flag for a failed read. fillRow also spells out the same "number or default" rule twice, for the scale factor and the decimal places. Each of these steps should be readable by itself, with the repetition gone. Cell texts, log messages, the order of calls to the reader and the final sort must stay the same.

fillDescriptiveColumns does five jobs in one body. It finds a run of rows with the same facility id, opens that facility, reads its VarDesc rows while handling two kinds of exception, looks up each row's location path, and passes the result to fillRow. The inner for loop advances the same index i that the outer while loop tests, so I have to follow both loops to be sure that every row is visited exactly once. Nothing is wrong in the result, but any change to one job means reading the other four.

The two catch handlers are the plainest repetition. Both write "Error in CommonPickVariable: ", a number, a CR LF and a description at level 0. The AppError handler takes the number and description from the exception, while the std::exception handler has the 0 baked into its literal and converts what(). One function that takes a number and a description covers both, and passing 0 for the second case produces the same text, because QString::number(0) is "0".

The readable flag carries no information of its own. It becomes true only after readVarDesc has returned and described has been assigned. If open returns false or readVarDesc throws, described is still the empty hash it was constructed as. Looking up any id in an empty hash finds nothing, so values stays null just as it does when the flag is false. That means an empty hash can stand for "could not be read", and the flag can go along with the iterator declared ahead of its use.

So I move opening and reading into describedVariables, which returns the facility's rows, or an empty hash when the facility cannot be reached or the read fails. The call to open stays outside the try block, as it is today. If a reader's open throws, the exception still leaves fillDescriptiveColumns instead of being logged as a read error. Widening the try would look tidy, but it would change what a caller sees.

The location path gets its own function too. The present code reaches reader.locationPath through two levels of conditions: the values must exist and have exactly vdCount entries, and then the trimmed LOCID must not be empty and must be numeric text. With early returns, each condition that fails simply gives an empty path. The catch around the lookup keeps its narrow scope, so an exception from locationPath still leaves only the path empty and the rest of the row is filled.

I keep the size test as an exact comparison with vdCount. It is tempting to relax it to "at least", or to share one completeness check with fillRow, but a reader that returned an eleventh value would then start to get a path where it gets none now. The reader contract speaks of ten columns, so this case should probably not arise, but a simplification is not the place to decide it.

With those two functions in place, the nested loops can become one. A facility has to be opened whenever a row's facility id differs from that of the row before it, and always for the first row. Take three rows with facility ids P1, P1 and P2. The present code sets end to 2, opens P1, fills rows 0 and 1, then opens P2 for row 2. The new loop opens P1 at index 0, finds the same id at index 1 and opens nothing, and opens P2 at index 2. The reader receives the same calls in the same order.

The boundary cases agree as well. With no rows, neither form opens anything. If the ids come as P1, P2, P1, both forms open P1 twice, because both look only at adjacent rows. I considered collecting the rows by facility id in a hash so that each facility is opened once whatever the order, but that would change the sequence of opens. The comment about runs of adjacent rows stays true and stays beside the condition it describes.

Comparing with the previous row depends on its facility id still being what it was when that row was handled. The loop itself writes to a row only through fillRow, which fills the descriptive columns and, as far as I know, leaves the id alone. I prefer this to a separate variable for the current facility, because that variable would need a starting value that no real id can equal. The explicit test for index 0 avoids that question.

In fillRow, the scale factor and the decimal places follow the same rule: take the text of the value, parse it as a number, and use a default if that fails. Today they share one variable called number, which is first set while parsing the factor and then overwritten while parsing the places. A small numberOr function that returns the parsed number or a numeric fallback states the rule once, and the shared variable disappears.

Returning a double rather than a finished text matters for the 9999 case. If the helper returned text, fillRow would have to compare it with "9999", and a value extremely close to 9999 could be rounded to that text by the formatting and turn into "Not Fixed". Comparing the number keeps the present condition exactly. The defaults now go through Variant::numberText as 1 and 0 instead of being written as literals. That function should give "1" and "0" for them, since it already formats the same numbers when they are stored, but it is the one point I want a test to confirm.

For concrete values, take a scale factor of "abc" and decimal places of "9999". The present lines fail to parse the factor and show "1", then parse 9999 and show "Not Fixed". The new lines get 1 from numberOr and format it as "1", then get 9999 and again show "Not Fixed". With null decimal places, textOf gives an empty string. The present lines show "0" because parsing fails, and the new lines format the fallback 0, which gives the same cell.

The type QHash<qint32, QList<Variant>> is written out in readVarDesc and twice more in the filling code. I give it the alias VarDescRows inside the anonymous namespace. Since it is only an alias, TargetFacilityReader::readVarDesc still overrides the virtual function with the identical return type, and readers defined elsewhere need no change. The new functions also live in that namespace, so the class declaration stays as it is and the dialog and the tests go on calling the same members.

A test should drive fillDescriptiveColumns with a fake reader that records its calls. It should cover a facility whose open returns false, a readVarDesc that throws an AppError and one that throws another std::exception, a locationPath that throws, and a LOCID with blanks around it, which must reach the reader trimmed. It should check that every facility run is opened once and that a failed facility does not affect the next one. Direct calls to fillRow can pin "1" for a missing or non-numeric factor, "0" for missing places and "Not Fixed" for 9999.

@@ -41,6 +41,9 @@
     vdCount
 };
 
+// A facility's VarDesc rows keyed by varid, each with its values in VarDescColumn order.
+using VarDescRows = QHash<qint32, QList<Variant>>;
+
 QString textOf(const Variant& v) {
     // Null and empty Variants both become an empty string.
     return v.isNull() || v.isEmpty() ? QString() : v.toText();
@@ -53,6 +56,12 @@
     // as text.
     if (Variant::parseNumber(a, x) && Variant::parseNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The number a value holds, or the fallback when it is missing or not numeric.
+double numberOr(const Variant& v, double fallback) {
+    double number = 0;
+    return Variant::parseNumber(textOf(v), number) ? number : fallback;
 }
 
 class TargetFacilityReader : public PickVariableList::FacilityReader {
@@ -72,8 +81,8 @@
         connection_.Close();
         return false;
     }
-    QHash<qint32, QList<Variant>> readVarDesc() override {
-        QHash<qint32, QList<Variant>> out;
+    VarDescRows readVarDesc() override {
+        VarDescRows out;
         ado::Recordset rs;
         rs.Open(
             QStringLiteral("select varid,varnum,name,vartype,units,decplaces,description,scadatag,statistic,"
@@ -107,6 +116,39 @@
     ado::Connection connection_;
     QHash<QString, QString> paths_;
 };
+
+void logReadError(int number, const QString& description) {
+    AppLog().WriteLog(QStringLiteral("Error in CommonPickVariable: ") + QString::number(number) +
+                          QStringLiteral("\r\n") + description,
+                      0);
+}
+
+// Opens the facility and reads its VarDesc rows. The result is empty when the facility cannot be
+// reached or the read fails; a failed read is logged.
+VarDescRows describedVariables(PickVariableList::FacilityReader& reader, const QString& facilityId) {
+    if (!reader.open(facilityId)) return VarDescRows();
+    try {
+        return reader.readVarDesc();
+    } catch (const AppError& e) {
+        logReadError(e.number(), e.description());
+    } catch (const std::exception& e) {
+        logReadError(0, QString::fromLocal8Bit(e.what()));
+    }
+    return VarDescRows();
+}
+
+// The location path is looked up only for complete rows with a numeric LOCID. A failed lookup
+// leaves the path empty.
+QString locationPathOf(PickVariableList::FacilityReader& reader, const QList<Variant>* values) {
+    if (!values || values->size() != vdCount) return QString();
+    const QString locid = textOf((*values)[vdLocid]).trimmed();
+    if (locid.isEmpty() || !Variant::isNumericText(locid)) return QString();
+    try {
+        return reader.locationPath(locid);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -171,70 +213,25 @@
     row.text[TrackEvery] = VarTypeFunctions::IntervalName(vartype);
     row.text[Type] = VarTypeFunctions::VarKindName(vartype);
     row.text[Description] = textOf(v[vdDescription]);
-    const QString factor = textOf(v[vdScalefactor]);
-    double number = 0;
     // A missing or non-numeric factor shows as 1.
-    row.text[Factor] =
-        Variant::parseNumber(factor, number) ? Variant::numberText(number) : QStringLiteral("1");
-    const QString places = textOf(v[vdDecplaces]);
+    row.text[Factor] = Variant::numberText(numberOr(v[vdScalefactor], 1));
     // Decimal places that do not parse show as 0. A value of 9999 shows as "Not Fixed", which
     // matches StoredValue treating 9999 as no rounding.
-    if (!Variant::parseNumber(places, number))
-        row.text[DecPlaces] = QStringLiteral("0");
-    else if (number == 9999)
-        row.text[DecPlaces] = QStringLiteral("Not Fixed");
-    else
-        row.text[DecPlaces] = Variant::numberText(number);
+    const double places = numberOr(v[vdDecplaces], 0);
+    row.text[DecPlaces] = places == 9999 ? QStringLiteral("Not Fixed") : Variant::numberText(places);
 }
 
 void PickVariableList::fillDescriptiveColumns(FacilityReader& reader) {
-    int i = 0;
-    // A facility is opened once for each run of adjacent rows with its id. PreLoadVariables
-    // appends each facility's rows next to each other.
-    while (i < rows_.size()) {
-        const QString facilityId = rows_[i].text[FacilId];
-        int end = i;
-        while (end < rows_.size() && rows_[end].text[FacilId] == facilityId)
-            ++end;
-        QHash<qint32, QList<Variant>> described;
-        bool readable = false;
-        if (reader.open(facilityId)) {
-            try {
-                described = reader.readVarDesc();
-                readable = true;
-            } catch (const AppError& e) {
-                AppLog().WriteLog(QStringLiteral("Error in CommonPickVariable: ") +
-                                      QString::number(e.number()) + QStringLiteral("\r\n") + e.description(),
-                                  0);
-            } catch (const std::exception& e) {
-                AppLog().WriteLog(QStringLiteral("Error in CommonPickVariable: 0\r\n") +
-                                      QString::fromLocal8Bit(e.what()),
-                                  0);
-            }
-        }
-        for (; i < end; ++i) {
-            Row& row = rows_[i];
-            const QList<Variant>* values = nullptr;
-            QHash<qint32, QList<Variant>>::const_iterator it;
-            if (readable) {
-                it = described.constFind(row.text[VarId].toInt());
-                if (it != described.constEnd()) values = &*it;
-            }
-            QString path;
-            // The location path is looked up only for complete rows with a numeric LOCID. A failed
-            // lookup leaves the path empty.
-            if (values && values->size() == vdCount) {
-                const QString locid = textOf((*values)[vdLocid]).trimmed();
-                if (!locid.isEmpty() && Variant::isNumericText(locid)) {
-                    try {
-                        path = reader.locationPath(locid);
-                    } catch (const std::exception&) {
-                        path.clear();
-                    }
-                }
-            }
-            fillRow(row, values, path);
-        }
+    VarDescRows described;
+    for (int i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
+        // A facility is opened once for each run of adjacent rows with its id. PreLoadVariables
+        // appends each facility's rows next to each other.
+        if (i == 0 || row.text[FacilId] != rows_[i - 1].text[FacilId])
+            described = describedVariables(reader, row.text[FacilId]);
+        const auto it = described.constFind(row.text[VarId].toInt());
+        const QList<Variant>* values = it != described.constEnd() ? &*it : nullptr;
+        fillRow(row, values, locationPathOf(reader, values));
     }
     // Ends sorted ascending by facility id, then by variable number, comparing numerically where
     // both cells parse.
